The refused half of the password dialog test proves less than it claims. It would still pass if AskPassword returned false without showing a dialog, or if nothing was typed before the cancel, and an answer that no dialog picks up can outlive the test. The refusal case should fail unless the right dialog came up with text typed into it, and an unused answer should end with its test.

AnswerPasswordDialog schedules a zero timer that fires inside the dialog's event loop, writes the window title into a QString owned by the test, types the text and closes the dialog. The comment inside it says that the refusal case shows typed text being dropped. That holds only if a dialog appeared and had a line edit. When either is missing, the lambda skips the work silently, and the refusal case has no check that would notice.

Suppose AskPassword returned false at once for the second call. The present checks see false and a password that still reads "unchanged", so both pass. The shared title does not help: it still holds "Database authentication" from the accepted dialog, so even a title check after the second call would succeed on old data. With a separate result for each dialog, the refused title stays empty in that situation and the comparison with "Database authentication" fails. Likewise, if the line edit were not found, the typed text would stay empty and not equal "ignored". When the dialog behaves properly, the two values are "Database authentication" and "ignored", and the test passes.

The same early return of AskPassword has a second effect. No event loop runs, so the timer stays pending while the test ends, and its lambda keeps a reference to a title that no longer exists. If a later test processes events while a modal dialog is up, the lambda writes through that dangling reference and may also close a dialog that it was never meant for. The comment states that the title must outlive the timer, but nothing enforces it. I pass a context object to QTimer::singleShot and keep it in the same struct as the results. Qt drops the call when the context is destroyed, so the lambda cannot run after its target is gone.

Clearing the title between the two calls would be a smaller change, but it would solve only the stale value and leave the lifetime problem in place. Reporting a failure from inside the lambda is no substitute either, because the lambda does not run at all when AskPassword returns without an event loop. The checks therefore belong in the test body, after AskPassword has returned.

I read the typed text back from the line edit instead of copying the argument, so that it shows what the dialog really held before it was rejected. The accepted case already proves that the text reaches the line edit, since the password comes back as typed, so it needs only its title check. Both calls pass the same caption, so expecting the same title for the refused dialog is safe. A null activeModalWidget still makes the lambda return early, as it does now. If that happened while the dialog was still coming up, AskPassword would probably keep waiting, which is a separate matter that I leave alone.

@@ -59,19 +59,30 @@
   EXPECT_TRUE(prompts.Records().empty());
 }
 
+// What one answered dialog held; both texts stay empty when no dialog came up.
+struct PasswordDialogAnswer {
+  QString title;
+  QString typed;
+  // The timer's context: once it is destroyed, a timer still pending no longer fires.
+  QObject context;
+};
+
 // Types the text into the next modal dialog's line edit and closes it with
 // OK (accepted) or Cancel.
-void AnswerPasswordDialog(const QString& text, bool accept, QString& title) {
+void AnswerPasswordDialog(const QString& text, bool accept, PasswordDialogAnswer& answer) {
   // The zero timer fires only once an event loop runs, which is the dialog's own, so this must be
   // called before the blocking AskPassword. The text and flag are copied because this function
-  // returns first; title is a reference and must outlive the timer.
-  QTimer::singleShot(0, [text, accept, &title] {
+  // returns first; answer is a reference, and its context drops the timer when answer goes.
+  QTimer::singleShot(0, &answer.context, [text, accept, &answer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    title = dialog->windowTitle();
+    answer.title = dialog->windowTitle();
     // The text is entered even when the dialog is then cancelled, so the refusal case shows that
-    // typed text is dropped.
-    if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(text);
+    // typed text is dropped. It is read back to prove that the line edit held it.
+    if (auto* edit = dialog->findChild<QLineEdit*>()) {
+      edit->setText(text);
+      answer.typed = edit->text();
+    }
     if (accept) {
       dialog->accept();
     } else {
@@ -83,19 +94,23 @@
 TEST(QtEnginePromptsTest, PasswordDialogGivesTheTypedTextOrRefuses) {
   platform::ScriptedPrompts prompts;
   QtEnginePrompts engine(prompts);
-  QString title;
   // A known starting value tells a password left alone from one overwritten; the cancelled case
   // below relies on it.
   std::string password = "unchanged";
-  AnswerPasswordDialog(QString::fromUtf8("密码 1'; --"), true, title);
+  PasswordDialogAnswer accepted;
+  AnswerPasswordDialog(QString::fromUtf8("密码 1'; --"), true, accepted);
   EXPECT_TRUE(engine.AskPassword("", password));
   EXPECT_EQ(password, "密码 1'; --");
-  EXPECT_EQ(title, QStringLiteral("Database authentication"));
+  EXPECT_EQ(accepted.title, QStringLiteral("Database authentication"));
 
   password = "unchanged";
-  AnswerPasswordDialog(QStringLiteral("ignored"), false, title);
+  PasswordDialogAnswer refused;
+  AnswerPasswordDialog(QStringLiteral("ignored"), false, refused);
   EXPECT_FALSE(engine.AskPassword("", password));
   EXPECT_EQ(password, "unchanged");
+  // Without these, a refusal that never showed the dialog would pass as well.
+  EXPECT_EQ(refused.title, QStringLiteral("Database authentication"));
+  EXPECT_EQ(refused.typed, QStringLiteral("ignored"));
 }
 
 QProgressDialog* ShownProgress() {
